The demand-sheet figures claim to time a full record, but their data has gaps. Every fifth subject has 0 teachers, and the corrections of other subjects are 0. In some input columns the religion counts add up to more than the boys and girls together. Subjects 7, 16 and 25 carry the division letter "f" at every level, so they never form a group. Such a sheet skips work that a filled-in one does. The data should have teachers and corrections everywhere, pupil counts that fit together, and no subject left on "f" at every level.

The four figures in this file are only as good as the data they run on. The opening comment promises that every input cell is filled and that every subject has hours. `vollerBedarf` and `volleTafel` build that data from small modulo formulas, and three of those formulas break the promise. Nothing fails visibly, because a sheet with holes is still computed. It is just not the sheet the figure says it measures.

The first hole is in `Fachwerte`. The value is `(s + c) % 5`, which runs from 0 to 4. Column kind 5 is the number of teachers of a subject, and for subject 5 the formula gives (5 + 5) % 5 = 0. Subjects 10, 15, 20 and 25 get 0 in the same way. The shared rules show a plain "0" for a subject without teachers, so the assignments per teacher are never worked out there. Kind 4, the correction, is 0 for subjects 1, 6, 11 and so on. Adding 1 moves the range to 1 to 5, which keeps the variety and leaves no empty cell.

The second problem is the pupil grid. Each row gets its own number between 10 and 29, without regard to the other rows. In input column 1 the boys are 18 and the girls 21, which makes 39 pupils, while the two religion rows hold 24 and 27, which makes 51. The pupils without religion then come to -12, and a division by letter works on a negative count. Column 6 has 29 pupils but 25 in `WertNuT` and 28 in `WertMUM`, which cannot both be right if a sheet takes both away from the same pupils.

I derive those rows from the column's own pupils instead of looking for a luckier formula. With 39 pupils, a third gives 13 and a quarter gives 9, so 17 remain without religion. `WertNuT` and `WertMUM` take a third and a quarter as well, and `WertMu` takes half. The smallest column is column 3 with 27 pupils, and there the shares are 9, 6, 9, 6 and 13. All of them stay above 0, and a third plus a quarter always leaves a remainder. A different multiplier in the general formula might avoid negative counts by chance, but nobody could tell from reading it.

The third hole is in `volleTafel`. The letter is chosen by `n % 9`, which does not depend on the level, so a subject has the same letter in all eleven records. Position 7 of the letter string is "f", and "f" gives 0 groups. Subjects 7, 16 and 25 therefore have weekly hours in the table but no groups at any level, wherever the sheet goes by the letter. Dropping "f" from the string would hide this, but the figure would then no longer cover one of the letters.

So I let the letter move on with the level, using `(n + stufe) % 9`. Subject 7 has "f" at level 0, "n" at level 1 and the blank at level 2, and it meets "f" again only at level 9. Any nine consecutive levels give a subject each letter once, so even the four levels of the Grundschule sheet contain at most one "f" per subject. This needs the level number, which is why the loop counts through the array instead of ranging over it. The array element is the class level itself, so the index means what its name says.

The cell kinds already have names in `demand/Bedarfsregeln.h`, so I include that header directly and use them. Bare 7 to 13 would be hard to check against the rules. The class divisor stays 28, now addressed by its name. The hours, the reference date, the names of the figures and their 20 ms targets stay as they are.

The timings may shift slightly, because more subjects go through the divisions, so they should not be compared directly with earlier ones. I expect the targets to hold, since the extra work is probably a handful of divisions and number texts, but that still has to be checked by running the benchmark. A test of this data would pin down that the cells of subjects 1 to 25 in kinds 4 and 5 are above 0, that the religion rows never exceed boys plus girls, and that no subject has "f" at every level.

@@ -1,10 +1,12 @@
 // Figures of the teacher-demand sheets: one recomputation of each sheet on a full record (every
-// input cell filled, every subject of every level with hours and a division letter), as it runs
-// after every accepted box. Each sheet adds its own figure to the list.
+// input cell filled, with pupil counts that fit together, and an hour table with hours and a
+// division letter for every subject of every level), as it runs after every accepted box. Each
+// sheet adds its own figure to the list.
 
 #include "bench/Messung.h"
 
 #include "core/Satzfelder.h"
+#include "demand/Bedarfsregeln.h"
 #include "demand/LehrerBedarfGSRegeln.h"
 #include "demand/LehrerBedarfRSRegeln.h"
 #include "demand/LehrerBedarfHSRegeln.h"
@@ -12,31 +14,46 @@
 
 namespace {
 
+// Every input cell above 0: a subject without teachers or a correction of 0 would spare the sheet
+// work. The rows that pick out some of a column's pupils are shares of its boys and girls, so
+// that the pupils left over are never fewer than 0.
 LehrerbedarfSatz vollerBedarf()
 {
+    using namespace Bedarfsregeln;
     auto satz = Satzcodec::leer<LehrerbedarfSatz>();
     for (int k = 0; k <= 19; ++k)
         for (int r = 1; r <= 15; ++r)
             satz.Werte(r, k) = float(10 + (r * 7 + k * 3) % 20);
-    satz.Werte(1, 0) = 28;
+    satz.Werte(ParKlassenteiler, WertParameter) = 28;
+    for (int r = 1; r <= 15; ++r) {
+        const int schueler = int(satz.Werte(r, WertJungen) + satz.Werte(r, WertMaedchen));
+        satz.Werte(r, WertEvReligion) = float(schueler / 3);
+        satz.Werte(r, WertRkReligion) = float(schueler / 4);
+        satz.Werte(r, WertNuT) = float(schueler / 3);
+        satz.Werte(r, WertMUM) = float(schueler / 4);
+        satz.Werte(r, WertMu) = float(schueler / 2);
+    }
     for (int c = 0; c <= 5; ++c)
         for (int s = 1; s <= 30; ++s)
-            satz.Fachwerte(s, c) = float((s + c) % 5);
+            satz.Fachwerte(s, c) = float(1 + (s + c) % 5);
     satz.Stichtag = 46235;
     return satz;
 }
 
-// Every level's 30 rows with hours and, by turns, each division letter.
+// Every level's 30 rows with hours and, by turns, each division letter. A row's letter moves on by
+// one from level to level: "f" makes no group, so a subject with "f" at every level would count
+// no hours at all.
 template <class T> T volleTafel()
 {
     T tafel;
     const char* buchstaben = " gthimzfn";
-    for (auto& satz : tafel) {
+    for (int stufe = 0; stufe < int(tafel.size()); ++stufe) {
+        auto& satz = tafel[stufe];
         satz = Satzcodec::leer<StundentafelSatz>();
         for (int n = 1; n <= 30; ++n) {
             satz.FachNr[n] = float(n);
             satz.Stunden[n] = float(1 + n % 4);
-            satz.Merkmal[n] = QString(QLatin1Char(buchstaben[n % 9])) + QStringLiteral("+");
+            satz.Merkmal[n] = QString(QLatin1Char(buchstaben[(n + stufe) % 9])) + QStringLiteral("+");
         }
     }
     return tafel;
